The benchmarks that time a level's load together with its 600 steps report only whether the level was refused and how many log bytes a run wrote. The six-hundred-step benchmarks also report the most actions, loop tests, text bytes and reads that any step did, and the actions left pending at the end. Without those figures, a change in a load benchmark's time cannot be set against the script work its steps did. Report the same figures, under the same counter names, for the load benchmarks too. A refused level should show them as 0.

`LoadAndPlay` builds the level inside the timed loop, plays it, and then sets two counters: `refused` and `log_bytes_per_run`. Neither says anything about what the trigger scripts did. When such a benchmark gets slower, the reader cannot tell whether the steps ran more script work or whether the load or the same work became dearer. `PlaySixHundredSteps` already answers that question for its own levels. It reads `work.LastStep()` after each step, keeps the largest value of each kind in a `ZoneStepWork` called `most`, and publishes `most_actions`, `most_loop_tests`, `most_text_bytes`, `most_reads` and `pending_at_end`.

The data is therefore available, and the load path fails to collect it. Calling `PlaySixHundredSteps` from the load benchmarks is no substitute, because it pauses the timer around `rig.Build()`, while these benchmarks are meant to include the load in the time. It also skips with an error when a level does not build, whereas here a refused level is a legitimate result that the `refused` counter reports. The two functions have to stay separate, and only the bookkeeping of the work should be common to them.

I put that bookkeeping into two small free functions next to `PlaySixHundredSteps`. `RaiseTo` lifts each of the four amounts in `most` to what a step did, and `SetWorkCounters` writes the four counters. Copying the four `std::max` lines and the four counter lines into `LoadAndPlay` would also work, but the counter names would then stand in two places and could drift apart, which would defeat comparing the two groups. The names and values that `PlaySixHundredSteps` reports stay as they are, since the helpers hold the same expressions. `pending_at_end` stays a plain assignment in each function, because it is read once per iteration and not once per step.

In `LoadAndPlay` the present code has two branches, one that plays with a callback when `afterStep` is given and one that plays without. Now every built level needs a callback, so the branches become one: the callback records the step's work and then calls `afterStep` if there is one. The order matters. `afterStep` may retry the level, and a reload resets the script work, probably including parts of what the meter holds about the step. Reading `LastStep()` first means the counter describes the step that was just played, whatever the retry does afterwards.

I fetch the scripting object from the level in each callback instead of keeping a reference from before the loop. `PlaySixHundredSteps` can keep one because nothing reloads its level in the middle of a run. Here a reload might replace the object, and I would rather not depend on that detail. The lookup and four integer comparisons per step fall inside the timed region, as the equivalent lines in `PlaySixHundredSteps` already do. Their cost should be negligible beside a level step, and reading the pending actions happens after `PauseTiming()`.

A refused level has no steps to measure, and its scripting may not be usable, so both reads happen only when `refused` is false. `most` and `pending` then keep their initial zeros. I still publish the counters in that case, so that a load benchmark has the same set of counters whether its level builds or not. The section comment states that they are 0 then, so nobody reads the zeros as a level that played without doing anything.

Take a level whose steps do 3, 7 and then 5 actions, with 2 actions still pending when the play ends. Today its row shows `refused` as 0 and the log bytes, and nothing about the 7. With the change it also shows `most_actions` as 7 and `pending_at_end` as 2. For a level that does not build, today's row shows `refused` as 1, and the new row shows the same 1 with the five work counters at 0.

A check should pin down three things: a load benchmark that plays a built level shows a `most_actions` above 0, a refused one shows zeros beside `refused` at 1, and the retried level still reports the work of its steps. For the retried level, `pending_at_end` describes the state after the last retry, because `afterStep` runs after the last step too, so a value of 0 there is probably normal.

@@ -53,6 +53,22 @@
 using bench::LoggedPerIteration;
 using bench::ResidentMegabytes;
 using bench::Rig;
+
+// Raises each amount of `most` to what `step` did of its kind.
+void RaiseTo(ZoneStepWork& most, const ZoneStepWork& step) {
+  most.actions = std::max(most.actions, step.actions);
+  most.loopTests = std::max(most.loopTests, step.loopTests);
+  most.textBytes = std::max(most.textBytes, step.textBytes);
+  most.reads = std::max(most.reads, step.reads);
+}
+
+// The counters of the most work of each kind any step did.
+void SetWorkCounters(benchmark::State& state, const ZoneStepWork& most) {
+  state.counters["most_actions"] = most.actions;
+  state.counters["most_loop_tests"] = most.loopTests;
+  state.counters["most_text_bytes"] = most.textBytes;
+  state.counters["most_reads"] = most.reads;
+}
 
 // `shownBy`, when given, names a zone whose variable `shown` (or `counted`) the counter "shown_in_step"
 // watches: the first step after which it is above 0.
@@ -76,10 +92,7 @@
     shownIn = -1;
     state.ResumeTiming();
     rig.Play(*level, [&](int step) {
-      most.actions = std::max(most.actions, work.LastStep().actions);
-      most.loopTests = std::max(most.loopTests, work.LastStep().loopTests);
-      most.textBytes = std::max(most.textBytes, work.LastStep().textBytes);
-      most.reads = std::max(most.reads, work.LastStep().reads);
+      RaiseTo(most, work.LastStep());
       if (shown && shownIn < 0 && ReadInt(*shown) > 0) shownIn = step;
     });
     state.PauseTiming();
@@ -87,10 +100,7 @@
     level.reset();
     state.ResumeTiming();
   }
-  state.counters["most_actions"] = most.actions;
-  state.counters["most_loop_tests"] = most.loopTests;
-  state.counters["most_text_bytes"] = most.textBytes;
-  state.counters["most_reads"] = most.reads;
+  SetWorkCounters(state, most);
   state.counters["pending_at_end"] = pending;
   if (shownBy) state.counters["shown_in_step"] = shownIn;
   state.counters["log_bytes_per_run"] = rig.LogBytesPerIteration(state);
@@ -331,7 +341,8 @@
 // --- Loads, lookups, logs and records ---------------------------------------------------------------------
 // Levels of tests/triggers/script_load_levels.h that load far more script than they are written with, look
 // up many zones in every step, log without end or show thousands of messages a step. Here the time of an
-// iteration is the level's load and its 600 steps; "refused" is 1 when the level does not build.
+// iteration is the level's load and its 600 steps; "refused" is 1 when the level does not build, and the
+// counters of the steps' work and of the actions left pending are 0 then.
 
 // `afterStep`, when given, runs after each step with the level (a retry, say).
 void LoadAndPlay(benchmark::State& state, const std::string& text, const std::string& pieces = kNoPieces,
@@ -339,19 +350,26 @@
   Rig rig("load", {{std::string(levels::kPiecesFile), pieces}, {kLevel, text}});
   if (!rig.Loaded()) return state.SkipWithError("the content's moves did not load");
   bool refused = false;
+  ZoneStepWork most;
+  int pending = 0;
   for (auto _ : state) {
     std::unique_ptr<LevelMainController> level = rig.Build();
     refused = !level->IsBuilt();
-    if (!refused && afterStep) {
-      rig.Play(*level, [&](int) { afterStep(*level); });
-    } else if (!refused) {
-      rig.Play(*level);
+    if (!refused) {
+      rig.Play(*level, [&](int) {
+        // Read before `afterStep`, which may reload the level and reset its scripts' work.
+        RaiseTo(most, static_cast<TriggerLevel&>(*level->Scripting()).Work().LastStep());
+        if (afterStep) afterStep(*level);
+      });
     }
     state.PauseTiming();
+    if (!refused) pending = static_cast<TriggerLevel&>(*level->Scripting()).Runner().PendingActions();
     level.reset();
     state.ResumeTiming();
   }
   state.counters["refused"] = refused ? 1 : 0;
+  SetWorkCounters(state, most);
+  state.counters["pending_at_end"] = pending;
   state.counters["log_bytes_per_run"] = rig.LogBytesPerIteration(state);
 }
 
